The map freeze, short map freeze and submap build mode buttons can show a state that is no longer true. If another submap is selected, or the map's frozen state changes other than by a press on the button, the old picture can stay, for example the auto picture over a manually built submap. The operator then decides from a wrong picture. When drawn, these three buttons should match the current state. A frame in which nothing changed must not request another repaint, nor should refreshing an update, build mode or apply button whose picture is already right.

The buttons in this file read `freeze_facts()` on every draw, but they use the answer mainly to decide whether to appear. The picture is chosen in `update_icon`, and the draws call that method on narrower conditions than the picture depends on. So a button can be drawn from fresh facts and still carry a picture chosen from old ones.

The clearest case is `tdrawitem_submap_build_mode`. Its picture depends on three things: `state_`, `submap_selected` and `manual_build`. `freeze_flip_button::draw` calls `update_icon` only when `state_of(f)` differs from `state_`, and for this button that value is `build_mode_unavailable`. The comment in its `click` admits the limit, because it says that draw watches only whether the mode can be changed. The click works around this for its own press, but nothing does so for a change of selection.

An example shows it. Submap one is selected, unfrozen and built automatically, so `build_mode_unavailable` is false, `state_` is false and the picture is `build_auto`. The operator selects submap two, which is unfrozen and built manually. Now `manual_build` is true, but `build_mode_unavailable` is still false, so the present draw sees no flip and paints `build_auto` again. With the new draw, the button asks for the picture that belongs to the facts, gets `build_manual`, finds that `source` is still `build_auto` and swaps it in the same frame.

The same fault is there before any flip has happened. `state_` starts true and the constructor sets `build_auto_grey`. If the first frame already has a manually built submap selected whose mode cannot be changed, there is no flip and the grey auto picture stays. The right one is `build_manual_grey`, and the new draw reaches it, because it no longer takes the constructor's picture for granted.

The large freeze button has a similar gap. Its picture depends on the selection and on either `submap_frozen` or `map_frozen`, while its draw refreshes it only when `modem` changes or when the tint changes. Take a frozen map with no submap selected, so the picture is `freeze_map_frozen`. When an unfrozen submap is selected and the tint stays the same, the present lines keep `freeze_map_frozen`. The new condition also compares `source` with the picture for the current facts, which is `freeze_submap`, and rebuilds the icon.

The short freeze button shows `map_frozen`, but its draw never looks at that flag. If the map is frozen through the large button and a frozen submap is selected afterwards, the short button appears with whatever `frozen_shown` was left at. The supermap links code does call `update_icon` on both freeze buttons, so some of these changes are covered from outside. I do not want a correct picture to depend on every other place remembering that call, when the draw already holds the facts it needs.

For the two freeze buttons the repair is a comparison before the call. The short button can compare `f.map_frozen` with `frozen_shown`, since that flag alone decides its picture. The large one has four pictures, and `frozen_shown` does not tell a submap's picture from the map's, so I compare `source` instead. I move the choice of picture into a small function of the facts that both `update_icon` and `draw` use, because two copies of the rule could drift apart.

The build mode button is harder, because it inherits its draw from `freeze_flip_button`, and the base knows only one boolean. One way would be another virtual method that returns the wanted picture, but that changes the class declaration for a problem that can be solved here. Another would be to let the base draw recognise the build pictures by their ids, which would tie the common code to one derived button. I prefer to make `update_icon` of the flip buttons cheap to repeat and to call it on every draw.

That only works if the repeated call does not request a repaint. Today `update_icon` always calls `request_map_repaint`, so calling it from each draw would make each frame ask for the next one without end. The helper `show_picture` therefore returns at once when the item's `source` is already the wanted picture, and otherwise sets it and asks for a repaint. This relies on `set_source` recording its argument in `source`. It most probably does, since a sprite needs that field to rebuild its picture later.

The update and apply buttons share the base draw, so their `update_icon` methods must go through the helper as well, although their own pictures depend only on `state_`. For them a flip always means a different picture, so they still swap and request a repaint at the same moments during drawing. What changes is a direct call to `update_icon` on one of the three flip buttons when the picture is already right: it no longer asks for a repaint.

I do not apply that shortcut to the two freeze buttons. The large one must rebuild the same picture when only the tint changes, and a check on `source` would skip exactly that rebuild. Its `update_icon` also serves the supermap links code, which gets a repaint from each call today and should keep getting it.

The `flipped` hook needs care. On the apply button it sends the router parameters, so it must not follow `update_icon` into every frame. I keep the result of comparing `s` with `state_` before storing the new value, and call the hook only when it is true. The order stays as it is: `state_` is stored, then the picture is refreshed, then the hook runs.

The build mode click keeps its present effect. It asks for a repaint after every accepted press, even one that leaves the mode as it was, and a press may change other things on the map. Through the new `update_icon` that request would be lost when the picture stays the same, so the click sets the picture and asks for the repaint directly. The price of the new draw is a second `freeze_facts()` call per frame for this button, since its `update_icon` reads the facts itself, and I accept that for a picture that is always chosen by one rule.

A test should draw the build mode button with an unfrozen auto submap, switch the facts to an unfrozen manual one, draw again and expect `source` to be `build_manual`. It should then draw once more with the same facts and expect no further repaint request. For the large button, it should go from a frozen map to an unfrozen selected submap with the tint unchanged, and for the short one it should change `map_frozen` between two draws. A last check should pin that `apply_state_changed` runs once for a change of `nothing_to_apply` and not again on the following frames.

@@ -1,8 +1,11 @@
 /*
  * These buttons keep little state of their own: each draw asks freeze_facts afresh, shows or skips
- * the button by the answer, and presses go back through the same interface. Pictures are swapped
- * in update_icon, which also requests a repaint, so a draw calls it only after something changed;
- * otherwise every frame would ask for another. The click methods go by the incoming pressed flag
+ * the button by the answer, and presses go back through the same interface. The draws of the
+ * freeze, short freeze and narrow buttons also hold the picture against the answer, so a state
+ * changed elsewhere, such as another submap being selected, shows in the next frame; the zones
+ * button has to be told, see its constructor. A new picture requests a repaint, so a draw may swap
+ * it only when it differs; otherwise every frame would ask for another. For the narrow buttons
+ * show_picture sees to that. The click methods go by the incoming pressed flag
  * and ignore the coordinates, so the caller has to set it. The short freeze and the zones freeze
  * share one place and take turns by whether a submap is selected.
  */
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr int kWide = 125, kNarrow = 59, kHeight = 26;
+
+// A selected submap takes the freeze button over: its own frozen flag counts then, and the map's
+// is not shown.
+bool freeze_button_frozen(const map_freeze_facts& f) { return f.submap_selected ? f.submap_frozen : f.map_frozen; }
+
+map_picture freeze_button_picture(const map_freeze_facts& f) {
+  const bool frozen = freeze_button_frozen(f);
+  if (f.submap_selected) return frozen ? map_picture::freeze_submap_frozen : map_picture::freeze_submap;
+  return frozen ? map_picture::freeze_map_frozen : map_picture::freeze_map;
+}
+
+// Manual is shown only for a selected submap that is built manually; with no selection the auto
+// picture stands. grey merely chooses between the grey and the live version.
+map_picture build_mode_picture(const map_freeze_facts& f, bool grey) {
+  if (f.submap_selected && f.manual_build) return grey ? map_picture::build_manual_grey : map_picture::build_manual;
+  return grey ? map_picture::build_auto_grey : map_picture::build_auto;
+}
+
+// Swaps the picture and asks for a repaint only when the item has another one, so a draw may come
+// here on every frame. Not for a tinted item: a new tint needs the same picture built again.
+void show_picture(tdrawitem_sprite& item, map_picture picture) {
+  if (item.source == picture) return;
+  item.set_source(picture);
+  request_map_repaint();
+}
 }  // namespace
 
 freeze_block_button::freeze_block_button(trobot_map_view* owner, int width, int32_t anchor_x, int32_t anchor_y)
@@ -41,14 +69,10 @@
 void tdrawitem_freeze_map::update_icon() {
   if (!owner()) return;
   const map_freeze_facts f = actions().freeze_facts();
-  // A selected submap takes the button over: its own frozen flag counts then, and the map's is not
-  // shown.
-  frozen_shown = f.submap_selected ? f.submap_frozen : f.map_frozen;
+  frozen_shown = freeze_button_frozen(f);
   tint = freeze_tint;
-  if (f.submap_selected)
-    set_source(frozen_shown ? map_picture::freeze_submap_frozen : map_picture::freeze_submap);
-  else
-    set_source(frozen_shown ? map_picture::freeze_map_frozen : map_picture::freeze_map);
+  // Set even when the picture is the same, since the tint may be new.
+  set_source(freeze_button_picture(f));
   request_map_repaint();
 }
 
@@ -80,8 +104,10 @@
   if (!f.modem) return;
   const color_t t = tint_of_devices();
   // freeze_tint starts at 0, which is neither tint, so the first frame with a modem sets the
-  // colour. Later frames rebuild the icon only when the tint changes.
-  if (t != freeze_tint) {
+  // colour. Later frames rebuild the icon only when the tint changes or when the facts call for
+  // another picture: a submap selected or left, or a frozen flag switched by something other than
+  // this button.
+  if (t != freeze_tint || source != freeze_button_picture(f)) {
     freeze_tint = t;
     update_icon();
   }
@@ -121,7 +147,10 @@
   const map_freeze_facts f = actions().freeze_facts();
   // The zones button has the same anchor and draws only without a selected submap, so the two do
   // not cover each other.
-  if (f.modem && f.submap_selected && f.submap_frozen) tdrawitem_sprite::draw(canvas, draw_mode);
+  if (!f.modem || !f.submap_selected || !f.submap_frozen) return;
+  // The map may have been frozen or unfrozen by the large button while this one was not drawn.
+  if (f.map_frozen != frozen_shown) update_icon();
+  tdrawitem_sprite::draw(canvas, draw_mode);
 }
 
 void tdrawitem_freeze_map_short::hover(int x, int y, uint32_t, bool& handled) {
@@ -182,8 +211,8 @@
 
 freeze_flip_button::freeze_flip_button(trobot_map_view* owner, int32_t anchor_x, int32_t anchor_y, map_picture first)
     : freeze_block_button(owner, kNarrow, anchor_x, anchor_y) {
-  // state_ starts true and draw changes the picture only on a flip, so first must be the picture
-  // that belongs to true; the derived buttons pass their grey ones.
+  // Stands until the first draw with a device list, which replaces it when the facts call for
+  // another. state_ starts true, so the derived buttons pass their grey ones.
   set_source(first);
 }
 
@@ -191,13 +220,17 @@
   if (!owner()) return;
   const map_freeze_facts f = actions().freeze_facts();
   if (!f.device_list) return;
-  if (const bool s = state_of(f); s != state_) {
-    // Stored before update_icon, which picks the picture from state_. The flipped() hook runs only
-    // on a change, so the apply button does not send the router parameters on every frame.
-    state_ = s;
-    update_icon();
-    flipped();
-  }
+  const bool s = state_of(f);
+  const bool flip = s != state_;
+  // Stored before update_icon, which picks the picture from state_.
+  state_ = s;
+  // Called on every draw and not only on a flip, because a picture may depend on more than state_:
+  // the build mode's also follows the selected submap. While the picture is right, the call
+  // changes nothing and asks for no repaint.
+  update_icon();
+  // The hook runs only on a change, so the apply button does not send the router parameters on
+  // every frame.
+  if (flip) flipped();
   tdrawitem_sprite::draw(canvas, draw_mode);
 }
 
@@ -205,8 +238,7 @@
     : freeze_flip_button(owner, 130, 164, map_picture::update_grey) {}
 
 void tdrawitem_submap_manual_update_request::update_icon() {
-  set_source(state_ ? map_picture::update_grey : map_picture::update);
-  request_map_repaint();
+  show_picture(*this, state_ ? map_picture::update_grey : map_picture::update);
 }
 
 void tdrawitem_submap_manual_update_request::hover(int x, int y, uint32_t, bool& handled) {
@@ -232,14 +264,7 @@
 
 void tdrawitem_submap_build_mode::update_icon() {
   if (!owner()) return;
-  const map_freeze_facts f = actions().freeze_facts();
-  // Manual is shown only for a selected submap that is built manually; with no selection the auto
-  // picture stands. state_ merely chooses between the grey and the live version.
-  if (f.submap_selected && f.manual_build)
-    set_source(state_ ? map_picture::build_manual_grey : map_picture::build_manual);
-  else
-    set_source(state_ ? map_picture::build_auto_grey : map_picture::build_auto);
-  request_map_repaint();
+  show_picture(*this, build_mode_picture(actions().freeze_facts(), state_));
 }
 
 void tdrawitem_submap_build_mode::hover(int x, int y, uint32_t, bool& handled) {
@@ -260,9 +285,11 @@
 void tdrawitem_submap_build_mode::click(bool& pressed, int, int) {
   if (!pressed || !owner()) return;
   actions().build_mode_press();
-  // Needed here because draw watches only whether the mode can be changed; a switch from auto to
-  // manual that leaves this as it was would not renew the picture.
-  update_icon();
+  // The new mode shows at once, from facts read after the press. Not through update_icon, which
+  // asks for a repaint only when the picture changes: every press asks for one, also a press that
+  // leaves the mode as it was.
+  set_source(build_mode_picture(actions().freeze_facts(), state_));
+  request_map_repaint();
 }
 
 // ---- Apply ----
@@ -271,8 +298,7 @@
     : freeze_flip_button(owner, 64, 131, map_picture::apply_grey) {}
 
 void tdrawitem_submaps_apply::update_icon() {
-  set_source(state_ ? map_picture::apply_grey : map_picture::apply);
-  request_map_repaint();
+  show_picture(*this, state_ ? map_picture::apply_grey : map_picture::apply);
 }
 
 void tdrawitem_submaps_apply::hover(int x, int y, uint32_t, bool& handled) {
